The nested-call test for statements only nests calls on the same statement. There the inner and outer calls share one diagnostic list and one set of counts, so a mix-up between them goes unnoticed. The framework also calls a second statement from inside a running call, as SQLDescribeParam does. Please cover that situation under thread models 0 and 1, with and without the driver's call hooks, including a nested call that fails or is refused at entry. The outer call must keep its lock, diagnostics, header row count and pending cancel.

The nested-call test that exists describes its scope in its comment: calls nested in a call on the same statement. After each round it checks that no list is current, that the statement's first state is 01000, and that another thread finds the lock of the thread model free. These are good checks, but they all look at a single statement, so the inner and outer calls share the list, the counts and the lock they are compared on.

That sharing limits what the checks can prove. If an exit left the wrong list current, the outer call's warning would still land on the only list there is, and the first state would still read 01000. The same holds for the header counts, because the nested call and the outer call write to the same statement. To tell the two calls apart, the nested call has to run on a different statement.

This is not an artificial situation. The framework's SQLDescribeParam asks for the procedure's columns on a statement of its own, so calls on two statements do overlap on one thread. The base header also describes the diagnostic list of a call as made current at the entry and given back at the exit. With two statements, that give-back becomes observable from inside the outer call.

I considered widening the existing loop so that its deepest call crosses over to a second statement. That loop is about depth, around the number of levels a statement keeps in place, and mixing a second subject into it would make a failure harder to read. A separate test with one nested call on another statement keeps each failure specific. I also leave out a chain that returns to the first statement through the second. How the list stack treats a list that is already lower down is a separate question, and its answer still has to be checked before a test states it.

The new nesting test runs three cases: the nested fetch succeeds, it posts an error and returns SQL_ERROR, or its entry hook refuses it so that its body does not run. Each case runs with the call hooks armed and disarmed, and under BASE_THREAD_PER_CONNECTION and BASE_THREAD_SAFE. The refused case needs the hook to be called, so the second statement keeps its hooks armed there even when the outer one has them off. That also gives a mixed combination, where the outer statement has no hooks and the nested one does.

Six of the checks sit inside the outer call, right after the nested one returns, because that is where a mistake would do harm. The current list must be the outer statement's again, its callDepth must be what it was before the nested call, and the nested statement's must be zero. Another thread must fail to get the outer call's lock, while the nested statement's own lock must be free. The outer lock check matters under the handle lock, since both calls enter the same lock there and one leave too many would release it early.

Take the error case as an example. The outer statement is scripted with one warning, which the fake driver posts after the nested call has returned. The nested statement posts one error and returns SQL_ERROR. The new test expects the outer fetch to return SQL_SUCCESS_WITH_INFO with exactly one record, 01000, and the nested statement's first state to be something other than 01000. If the nested exit left its own list current, the warning would go to the wrong statement and the outer list would not hold the expected record. In the same-statement test, that mistake would still give 01000.

I compare the outer statement's whole list of states rather than only the first one. A stray error from the nested call could otherwise sit beside the warning unnoticed. For the nested statement I avoid naming the exact SQLSTATE, because the point is that the outer warning is absent from it, and the mapping of the general error index is not what this test is about.

The header needs its own test, because a fetch does not set row counts the way an execution does. The outer statement executes an update of 3 rows, and from inside it the second statement executes a delete of 5 rows. The headers must then read 3 and 5. A later SQLRowCount on the outer statement returns 3 and leaves its header at 0, and the other statement's header must still read 5. This shows that a call's exit resets only its own statement's header.

The cancel is the third piece of per-call state that a nested call could disturb. The cancel mark is on the statement, and the exit clears it and gives back the pending stream. In the new test the outer call's mark is set before the nested fetch, and the nested fetch must succeed. Afterwards the mark must still be 1 and the stream still in place. Only when the outer call has returned may the mark be 0 and the stream be in the outer statement's pool, with none in the other statement's pool.

I set the mark directly in the cancel test instead of starting another thread to call SQLCancel. The question is who consumes the mark, not how it arrives, and a direct store keeps the sequence deterministic without a join inside the call. Both statements have their call hooks off here, so that the calls can probably take the short path, where an exit that looks at the wrong statement would be easiest to overlook.

The choice of lock for a thread model is written inline in the same-statement test: the statement's own lock for BASE_THREAD_SAFE, otherwise the handle lock's section. The new test needs the same choice in two places. I move it into one small helper that reads the model from the connection. The existing loop asserts the same thing as before, provided the connection carries the loop's model at that point, which it must for the check there to mean anything.

Some cleanup matters because the callbacks capture locals by reference. The nesting test sets both duringCall callbacks to null at the end and puts the connection back to BASE_THREAD_PER_CONNECTION, so that freeing the connection later starts from the usual state. The second statement comes from the fixture's newStatement, like the first, and is left for the fixture to release with the connection. That is already how the first one goes.

No production code needs to change for this, since every expectation follows from how the call bracket is documented and from what the same-statement tests already establish. The comment at the top of the test source lists its subjects, so it should name nesting on one statement and from one statement to another.

@@ -1,7 +1,8 @@
 // The statement object with the fake statement driver: the exit's SQLRETURN
 // rules (the ODBC 3 no-data rule, success with information, the repeat
 // after a failover), the failover states at entry, the cancel that arrives
-// while a call waits for the lock, the pools, the descriptors made at
+// while a call waits for the lock, the calls nested on one statement and
+// from one statement to another, the pools, the descriptors made at
 // allocation, the saved text and the saved-argument stack.
 #include "base/api/BaseApi.h"
 #include "base/stmt/BaseCallEntry.h"
@@ -70,6 +71,14 @@
             lock->leave();
     }).join();
     return free;
+}
+
+// The lock a call on the statement holds under thread model 0 or 1,
+// whichever its connection has.
+VoCriticalSection* modelLockOf(FakeStatement* s)
+{
+    return s->connection->threadModel == BASE_THREAD_SAFE ? &s->statementLock
+                                                          : &baseHandleLockOf(s->connection->handle)->section;
 }
 
 TEST_F(Statements, NoDataRuleForSearchedChangesThatTouchNoRows)
@@ -180,6 +189,33 @@
     EXPECT_EQ(function, u"");
 }
 
+// An execution nested on another statement sets that statement's header,
+// and a later call resets the header of its own statement only.
+TEST_F(Statements, DiagnosticsHeaderIsNotThatOfANestedExecution)
+{
+    FakeStatement* other = newStatement();
+    ASSERT_NE(other, nullptr);
+    auto headerRows = [](FakeStatement* s) {
+        SQLLEN rows = -7;
+        EXPECT_EQ(SQLGetDiagFieldW(SQL_HANDLE_STMT, s, 0, SQL_DIAG_ROW_COUNT, &rows, 0, nullptr), SQL_SUCCESS);
+        return rows;
+    };
+    stmt->script.statementType = BASE_SQL_UPDATE;
+    stmt->script.rowsAffected = 3;
+    other->script.statementType = BASE_SQL_DELETE;
+    other->script.rowsAffected = 5;
+    stmt->duringCall = [&] { EXPECT_EQ(SQLExecute(other), SQL_SUCCESS); };
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS);
+    EXPECT_EQ(headerRows(stmt), 3);
+    EXPECT_EQ(headerRows(other), 5);
+
+    SQLLEN count = 0;
+    ASSERT_EQ(SQLRowCount(stmt, &count), SQL_SUCCESS);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(headerRows(stmt), 0);
+    EXPECT_EQ(headerRows(other), 5);
+}
+
 // Calls nested in a call on the same statement, fewer and more than the
 // levels a statement keeps in place, under the handle lock and under the
 // statement's own: each exit releases its own entry's lock, the outer
@@ -214,16 +250,71 @@
         EXPECT_EQ(BaseHandleList::current(), nullptr) << depth;
         EXPECT_EQ(firstState(SQL_HANDLE_STMT, stmt), u"01000") << depth;
         // Another thread finds the lock of the model free.
-        VoCriticalSection* lock = model == BASE_THREAD_SAFE
-                                      ? &stmt->statementLock
-                                      : &baseHandleLockOf(stmt->connection->handle)->section;
-        ASSERT_TRUE(freeForAnotherThread(lock)) << model << " " << depth;
+        ASSERT_TRUE(freeForAnotherThread(modelLockOf(stmt))) << model << " " << depth;
         SQLRETURN other = SQL_ERROR;
         std::thread([&] { other = SQLFetch(stmt); }).join();
         EXPECT_EQ(other, SQL_SUCCESS_WITH_INFO) << depth;
     }
     stmt->connection->threadModel = BASE_THREAD_PER_CONNECTION;
     stmt->callHooksArmed = true;
+}
+
+// A call on another statement from inside a call, as SQLDescribeParam makes
+// one: however it ends, the outer call has its list, its depth and its lock
+// as before, and what it posts afterwards lands on its own statement.
+TEST_F(Statements, ANestedCallOnAnotherStatementLeavesTheOuterCallAsItWas)
+{
+    FakeStatement* other = newStatement();
+    ASSERT_NE(other, nullptr);
+    struct Case {
+        const char* what;
+        int32_t enterHook;
+        int errors;
+        SQLRETURN result;
+        SQLRETURN expected;
+        bool runs;
+    } cases[] = {
+        {"success", 0, 0, SQL_SUCCESS, SQL_SUCCESS, true},
+        {"error", 0, 1, SQL_ERROR, SQL_ERROR, true},
+        {"refused entry", 1, 0, SQL_SUCCESS, SQL_ERROR, false},
+    };
+    const std::vector<std::u16string> warning{u"01000"};
+    stmt->script.warnings = 1;
+    for (bool hooks : {true, false})
+    for (uint32_t model : {BASE_THREAD_PER_CONNECTION, BASE_THREAD_SAFE})
+    for (const Case& c : cases) {
+        stmt->connection->threadModel = model;
+        stmt->callHooksArmed = hooks;
+        // Only an armed hook can refuse the entry.
+        other->callHooksArmed = hooks || c.enterHook != 0;
+        other->enterHookResult = c.enterHook;
+        other->script.errors = c.errors;
+        other->script.result = c.result;
+        bool ran = false;
+        other->duringCall = [&] {
+            ran = true;
+            EXPECT_EQ(BaseHandleList::current(), &other->errors) << c.what;
+        };
+        stmt->duringCall = [&] {
+            const uint32_t depth = stmt->callDepth;
+            EXPECT_EQ(SQLFetch(other), c.expected) << c.what;
+            EXPECT_EQ(BaseHandleList::current(), &stmt->errors) << c.what;
+            EXPECT_EQ(stmt->callDepth, depth) << c.what;
+            EXPECT_EQ(other->callDepth, 0u) << c.what;
+            EXPECT_FALSE(freeForAnotherThread(modelLockOf(stmt))) << c.what;
+            EXPECT_TRUE(freeForAnotherThread(&other->statementLock)) << c.what;
+        };
+        EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS_WITH_INFO) << c.what;
+        EXPECT_EQ(ran, c.runs) << c.what;
+        EXPECT_EQ(states(SQL_HANDLE_STMT, stmt), warning) << c.what;
+        EXPECT_NE(firstState(SQL_HANDLE_STMT, other), u"01000") << c.what;
+        EXPECT_EQ(BaseCallLock::depth(), 0u) << c.what;
+        EXPECT_EQ(BaseHandleList::current(), nullptr) << c.what;
+        EXPECT_TRUE(freeForAnotherThread(modelLockOf(stmt))) << c.what;
+    }
+    stmt->duringCall = nullptr;
+    other->duringCall = nullptr;
+    stmt->connection->threadModel = BASE_THREAD_PER_CONNECTION;
 }
 
 // After a reconnect the exit asks the export for one repeat of the call.
@@ -633,6 +724,29 @@
     EXPECT_EQ(stmt->connection->sessionLost, 1u);
 }
 
+// A cancel meant for a call is not used up by a call nested in it on
+// another statement: the mark and the stream wait for the outer exit.
+TEST_F(Statements, ANestedCallOnAnotherStatementLeavesTheOuterCallsCancel)
+{
+    FakeStatement* other = newStatement();
+    ASSERT_NE(other, nullptr);
+    stmt->callHooksArmed = false;
+    other->callHooksArmed = false;
+    stmt->pendingStream = new BaseDataStream();
+    stmt->pendingStreamKind = 1;
+    stmt->duringCall = [&] {
+        stmt->cancelRequested.store(1);
+        EXPECT_EQ(SQLFetch(other), SQL_SUCCESS);
+        EXPECT_EQ(stmt->cancelRequested.load(), 1u);
+        EXPECT_NE(stmt->pendingStream, nullptr);
+    };
+    EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    EXPECT_EQ(stmt->cancelRequested.load(), 0u);
+    EXPECT_EQ(stmt->pendingStream, nullptr);
+    EXPECT_EQ(stmt->dataPool.idleStreams(1), 1u);
+    EXPECT_EQ(other->dataPool.idleStreams(1), 0u);
+}
+
 // The statement keeps the last caller's thread record. A thread made after
 // that caller ended is often given the same token (the C library reuses the
 // ended thread's stack and control block); it must still find a record of
